When a wall or hole blocks the straight line, `wayTo` picks a poor detour. It counts a cell of 16 pixels sideways the same as a cell of 8 pixels in depth, so it can choose a way with fewer cells that is longer on the ground. It also answers such a detour with a single axis, so a bot walks a staircase over ground it could cross diagonally. Detours should be shortest in pixels and may go diagonally, without cutting the corners of walls. Unblocked headings, and the answer where no nearer place can be reached, should stay as they are.

Once the straight line is blocked, `wayTo` runs a breadth-first search from `kStart`. The vector `reached` is also the queue, `cameFrom` holds a parent for each cell, and `kNeighbours` offers four steps, one column or one row each way. After the search a loop follows the parents back from `best` until it stands next to the start, and that neighbour becomes the heading.

The first problem is what this search minimises. Breadth-first order is order of step count, and a step is not a fixed distance here: a column is 16 pixels and a row is 8. A way that saves two steps can therefore cost more pixels, if it trades steps in depth for steps sideways. The way returned is the shortest in cells, which is not the measure a walking player cares about.

The second problem is the set of steps. Every entry of `kNeighbours` changes one axis, so a heading that comes out of the search never has both `dx` and `dz` set. The straight branch does give both, because `straight` holds a direction for each axis. Callers in the bot thus already handle diagonal headings, and a detour over open ground is slower than it needs to be only because the search cannot express one.

Suppose the best cell lies three columns ahead and three rows deeper, with free cells in between, while something else blocks the straight line. Today that is six steps, 72 pixels along the axes, and since `{1, 0}` is the first neighbour the result is `{1, 0}`. With diagonal steps it is three steps of 18 pixels, 54 in all, and the result is `{1, 1}`.

For the length problem, take corridors one cell wide that lead to a cell four columns ahead in the start's own row. One goes six rows deeper, four columns across and six rows back: 16 steps and 160 pixels. The other goes three columns back, two rows up, seven columns across and two rows down: 14 steps but 192 pixels. Today the second one wins and the heading is `{-1, 0}`. Measured in pixels the first one wins and the heading is `{0, 1}`. The walled inside corners rule out diagonals in both.

So the search becomes Dijkstra's algorithm over eight steps, each with its length: 16 sideways, 8 in depth and 18 diagonally. Adding only the diagonals to the present queue would not do, because breadth-first order would then count a diagonal the same as a single row and make the uneven lengths worse. A heuristic in the style of A* is possible, but `best` has to be the nearest reachable cell even when the target cannot be reached, and that case needs the whole reachable area anyway. Plain Dijkstra is simpler and handles both cases.

The true diagonal is about 17.9 pixels, and I round it to 18 on purpose. `wayTo` is probably asked again every few pixels as the player moves, so two equally long ways round an obstacle must compare as exactly equal. With floating-point lengths, the same steps summed in another order could differ in the last bit, and the choice between two sides of a wall could flip from one call to the next. Integer lengths do not have this problem.

Ties also need a fixed rule. Each way carries its length and the index of its first step in `kSteps`, and ways compare by length and then by that index. The answer then does not depend on how the priority queue orders equal entries. I put the diagonals first in `kSteps`, so a way that contains a diagonal uses it as early as a shortest way allows. This matches the straight case, where both axes are walked at once before the rest of the longer one.

Carrying the first step along also makes the walk back through parents unnecessary. When a cell is reached from the start, the index of that step is recorded, and every further cell inherits it. At the end `best.way.first` names the heading directly, so `cameFrom` has no further use.

Diagonals bring one real danger, which is cutting the corner of a wall. A free cell on the far side and a free point halfway are not enough, since a wall may fill one of the two cells beside the diagonal. `freeStep` therefore requires both of those cells to be free, along with the halfway points of the four single-axis steps around the corner. Next to a wall the search falls back to the single-axis steps, which are judged exactly as they are now: the cell itself through `free`, and the point between through `freeBetween`.

That makes a diagonal more expensive to test, because `freeBetween` asks about the ground each time it is called. The present loop calls it for every free neighbour, even one that already has a parent. I compare the new way with the known one first and call `freeStep` only if it would be an improvement. `raster.free` has to stay in front of that comparison, since it rejects cells off the raster before `Raster::index` is used on them.

The search can also stop early. `distance` is clamped at zero on each axis, so a cell at distance 0 cannot be beaten by a later one, and cells leave the queue in order of length, so it also has the shortest way. The present loop carries on until every reachable cell has been visited. Stopping there cannot change the result, and it saves most of the work when the target is close. When the target is out of reach the whole reachable area is still searched.

A cell can be in the queue more than once if a better way to it turns up later. The outdated entry no longer equals the way stored in `ways`, so it is skipped when it comes out. The start has length 0, which no other way can undercut, so it is never reached again. If no reached cell is nearer than the start, `best.cell` remains `kStart` and `lastSteps` answers as before. A start that itself lies inside a wall can still be left, because its own cell is not tested when it is expanded.

Tests should pin down the two examples above, `{1, 1}` across open ground and `{0, 1}` for the corridors. Another should place a wall in one of the cells beside a diagonal and expect a heading on a single axis. A walk that repeats `wayTo` with small steps around a wall the player faces in the middle should arrive without turning back, which covers the tie rule. Finally, a target sealed off by walls should still lead to the nearest reachable place and stop there. The existing walk in the bot tests probably covers part of this, but whether it assumes single-axis detours still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Picks the next unit step in x and z from one ground point toward another. A straight line is
- * tried first. Where it is blocked, a breadth-first search runs over a 64 by 64 raster of 16 by 8
- * pixel cells centred on the start, and the step toward the reached cell nearest the target is
- * returned. Cells count as free only inside the stage's bounds and outside walls and holes, as
- * spawnPointBlocked judges them.
+ * tried first. Where it is blocked, a search for the shortest way in pixels runs over a 64 by 64
+ * raster of 16 by 8 pixel cells centred on the start, sideways, in depth and diagonally, and the
+ * first step toward the reached cell nearest the target is returned. Cells count as free only
+ * inside the stage's bounds and outside walls and holes, as spawnPointBlocked judges them.
  */
 #include "Wayfinding.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstddef>
+#include <limits>
+#include <queue>
 #include <vector>
 
 #include "PlayerSpawn.hpp"
@@ -27,7 +30,32 @@
     int column = 0, row = 0;
     bool operator==(const Cell&) const = default;
 };
-constexpr std::array<Cell, 4> kNeighbours = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+// A step to a neighbouring cell, with its length in pixels.
+struct Step {
+    Cell by;
+    int length = 0;
+};
+// The diagonal of a cell is 17.9 pixels, taken as 18: whole numbers add up to the same length in
+// any order. Of equally long ways the one whose first step stands earlier here is taken.
+constexpr std::array<Step, 8> kSteps = {
+    {{{1, 1}, 18}, {{-1, 1}, 18}, {{1, -1}, 18}, {{-1, -1}, 18},
+     {{1, 0}, 16}, {{-1, 0}, 16}, {{0, 1}, 8}, {{0, -1}, 8}}};
+
+// A way from the start: its length, then its first step as an index into kSteps. Ways compare in
+// that order.
+struct Way {
+    int length = std::numeric_limits<int>::max();
+    std::size_t first = kSteps.size();
+    auto operator<=>(const Way&) const = default;
+};
+struct Reached {
+    Way way;
+    Cell cell;
+};
+// Puts the shortest way on top of the queue.
+struct ComesLater {
+    bool operator()(const Reached& a, const Reached& b) const { return a.way > b.way; }
+};
 
 int directionOf(float distance, float reach) {
     // Within reach counts as arrived on that axis: a distance of 5 with a reach of 8 gives 0.
@@ -74,6 +102,16 @@
         // Only the point halfway between the two cell points is tested, which stops steps across
         // walls narrower than a cell that both points miss.
         return look({(from.x + to.x) / 2, (from.z + to.z) / 2}) == Ground::Free;
+    }
+
+    // Whether a step from a to its free neighbour b is open. A diagonal one must be open round both
+    // sides as well, so that it does not cut the corner of a wall.
+    [[nodiscard]] bool freeStep(Cell a, Cell b) {
+        if (!freeBetween(a, b)) return false;
+        if (a.column == b.column || a.row == b.row) return true;
+        const Cell sideways{b.column, a.row}, inDepth{a.column, b.row};
+        return free(sideways) && free(inDepth) && freeBetween(a, sideways) &&
+               freeBetween(sideways, b) && freeBetween(a, inDepth) && freeBetween(inDepth, b);
     }
 
   private:
@@ -128,42 +166,45 @@
 
     Raster raster(stage, from);
     constexpr Cell kStart{kMiddleColumn, kMiddleRow};
-    // Column -1 marks a cell not yet reached; the start points at itself.
-    std::vector<Cell> cameFrom(kCells, Cell{-1, -1});
-    std::vector<Cell> reached{kStart};
-    cameFrom[Raster::index(kStart)] = kStart;
-    Cell best = kStart;
+    // The best way known to each cell; one not yet reached has the greatest length there is.
+    std::vector<Way> ways(kCells);
+    Reached best{{0, kSteps.size()}, kStart};
+    ways[Raster::index(kStart)] = best.way;
+    std::priority_queue<Reached, std::vector<Reached>, ComesLater> queue;
+    queue.push(best);
     const auto distance = [&](Cell cell) {
         const GroundPoint at = raster.middle(cell);
         return std::max(0.0F, std::abs(to.x - at.x) - reach.x) +
                std::max(0.0F, std::abs(to.z - at.z) - reach.z);
     };
-    // reached is also the queue, so cells come in order of steps from the start; best is the first
-    // of those nearest the target, counting only distance beyond reach.
-    for (std::size_t next = 0; next < reached.size(); ++next) {
-        const Cell cell = reached[next];
-        if (distance(cell) < distance(best)) best = cell;
-        for (const Cell& step : kNeighbours) {
-            const Cell there{cell.column + step.column, cell.row + step.row};
-            if (!raster.free(there) || !raster.freeBetween(cell, there)) continue;
-            Cell& known = cameFrom[Raster::index(there)];
-            if (known.column >= 0) continue;
-            known = cell;
-            reached.push_back(there);
+    // Cells leave the queue in order of the length of their ways, so best is the one with the
+    // shortest way among those nearest the target, counting only distance beyond reach.
+    while (!queue.empty()) {
+        const Reached next = queue.top();
+        queue.pop();
+        // Outdated where a better way to the cell was found after this one was queued.
+        if (next.way != ways[Raster::index(next.cell)]) continue;
+        if (distance(next.cell) < distance(best.cell)) best = next;
+        // Within reach of the target no later cell can be nearer.
+        if (distance(best.cell) <= 0) break;
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            const Cell there{next.cell.column + kSteps[i].by.column,
+                             next.cell.row + kSteps[i].by.row};
+            if (!raster.free(there)) continue;
+            const Way way{next.way.length + kSteps[i].length,
+                          next.cell == kStart ? i : next.way.first};
+            Way& known = ways[Raster::index(there)];
+            if (!(way < known) || !raster.freeStep(next.cell, there)) continue;
+            known = way;
+            queue.push({way, there});
         }
-    }
-    Cell first = best;
-    // Walks back from best to the cell whose parent is the start; that neighbour gives the first
-    // step.
-    while (!(first == kStart) && !(cameFrom[Raster::index(first)] == kStart)) {
-        first = cameFrom[Raster::index(first)];
     }
     // best is still the start where no reached cell is nearer; then each straight axis is kept
     // only where a 2 pixel step along it is free.
-    if (first == kStart) return lastSteps(stage, from, straight);
-    // A neighbour of the start differs by one on a single axis: column 33 in row 32 gives a step
-    // of 1 in x and 0 in z.
-    return {first.column - kStart.column, first.row - kStart.row};
+    if (best.cell == kStart) return lastSteps(stage, from, straight);
+    // A diagonal first step sets both axes: index 0 of kSteps gives 1 in x and 1 in z.
+    const Cell step = kSteps[best.way.first].by;
+    return {step.column, step.row};
 }
 
 }  // namespace port
